The multi-category checks of the curve functions are thin. The boundary-curve form is compared for one graded item with four categories, and the divide-by-total form for one partial credit item with three. An error that shows only at another category count, or with steps in falling order, would pass. Check both closed forms over several items with different slopes, thresholds and category counts. Partial credit probabilities should also be shown to sum to one, and a two-category partial credit item should be shown to agree with the matching two-category logit item.

The graded test compares the curve functions with differences of boundary curves, on both links and at every trait in kTraits. The comparison is sound, but it is made for a single item with slope 1.7 and thresholds -1.4, 0.1 and 1.3. The category count 4 is written into the loop bounds, the array sizes and the calls, so no other item can go through the same check.

The partial credit test has the same limitation. It fixes slope 1.2, the steps 0.3, -0.8 and 0.9, and K = 3. The declarations take both K and a threshold pointer, and the number of values read depends on K: K - 1 thresholds for a graded item and K steps for a partial credit item. An off-by-one there that happens to be harmless at one K is the kind of mistake a single item cannot reveal.

The choice of steps matters as well. In the present partial credit item, the steps after the first go from -0.8 up to 0.9. At trait 0 the running sums are -0.3, 0.5 and -0.4, so the middle category is the most probable one. The model equally allows steps that fall, and then a middle category can be less probable than both of its neighbours. The present test never reaches that shape.

There is also a difference in what the two tests check. The graded one accumulates the returned probabilities and expects a total of 1, whereas the partial credit one compares each category but never looks at the total. The per-category comparison at 1e-14 already bounds the total indirectly, but the direct statement is cheap and makes a normalisation fault obvious in the failure output.

I want to keep the arithmetic of the closed forms as it is, because it is already independent of the functions under test. So the body of each test becomes a checking function that takes the slope and the records, and derives K from the number of records. Each test then holds a table of items and calls that function. The alternative is another loop around each existing body, but that nests the graded test four loops deep and hides the formulas in indentation.

The fixed arrays need a size that covers the largest item. I could switch to vectors, but the loops index with int and this code casts to size_t whenever it indexes a vector, so the formulas would fill up with casts. A constant kMaxCategories of 6 keeps the arrays and their int indices. An ASSERT_LE on K stops the check if someone later adds a larger item without raising the constant, so a bigger table row cannot write past the end.

The boundary array is initialised with 1 in its first element and zeros in the rest, and the derivative array with zeros. That gives the two outer boundary curves for any K: the element at index 0 is the certain event, and the element at index K stays 0 because the threshold loop fills only indices 1 to K - 1. The explicit assignments to index 4 are then no longer needed.

The graded table keeps the present item and adds items with 3, 5 and 6 categories. For the three-category item with slope 0.8 and thresholds -0.6 and 0.9, the logit boundaries at trait 0 are about 0.6457 and 0.2891. The expected probabilities are therefore about 0.3543, 0.3566 and 0.2891, and the information is about 0.189. With the count fixed at 4, the present lines cannot evaluate this item at all.

The six-category item has all its thresholds above zero, which pushes its upper categories far into the tail at trait -3.2. The lowest boundary argument there is -6.2, and the present item already goes to -6.74 at the same trait. The expected probabilities remain well above the rounding error of a double, so dividing by p in the information sum is safe. I avoid more extreme items because the test's own subtraction could then round a category to zero, and the failure would say nothing about the functions.

The partial credit table keeps its present item too and adds 2, 4 and 5 categories. The four-category item has slope 0.7 and steps 0.0, 1.1, -0.5 and 0.6. At trait 0 its running sums are 0, -1.1, -0.6 and -1.2, which gives probabilities of about 0.458, 0.152, 0.251 and 0.138. The second category is less probable than both neighbours, as intended, and the information is 0.49 times the score variance, about 0.616.

One more property follows directly from the two closed forms. With two partial credit categories, the ratio of the second numerator to the first is the exponential of a theta minus the last step, so the first step cancels. What remains is the two-category logit item whose only threshold is that last step. The two families are separate functions, and nothing compares them with each other at present, so I add a test that does.

For slope 1.4 and a last step of 0.6 at trait 0.9, the argument is 0.66. Both functions should give about 0.6593 for the upper category and an item information of about 0.440. I run the comparison with first steps of -0.9, 0.0 and 0.7, which also pins down that the first step has no influence when K is 2. An implementation that used the wrong step record would fail at once.

The information is compared only as a sum over categories, as it is now. Two definitions of a category's share are in common use, the squared derivative over the probability and the probability times the item information, and both give the same item total. Fixing one of them here would be a claim that the existing checks do not support. For the sum I add a partial credit counterpart of item_information, since two tests need it. The asymptotes also stay at 1 and 0 in these checks, because the closed forms used here have no other values in them.

The tolerances do not need loosening. The largest exponent in the new partial credit items is below 15 in magnitude, so the rounding in the running sums stays around 1e-15, and the probabilities should hold at 1e-14. The score variance is at most 4 with five categories, which leaves ample room under 1e-12. Each table row also carries a short description that goes into SCOPED_TRACE, so a failure names the item as well as the trait. Since the traces already build std::string values and no direct include provides that type, I include the string header too.

@@ -3,11 +3,13 @@
 // normal-ogive counterpart, Samejima's graded items as differences of boundary
 // curves with information sum (P')^2 / P, and the generalized partial credit
 // item, whose information is a^2 times the variance of the category score
-// (Muraki, 1993).
+// (Muraki, 1993). Both multi-category forms are checked over several items, and
+// the two-category partial credit item also against the two-category logit item.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "include/missing_values.h"
@@ -38,7 +40,17 @@
   return sum;
 }
 
+double partial_credit_item_information(int K, double a, double theta, const std::vector<ParamRecord> &steps) {
+  double sum = 0;
+  for (int k = 0; k < K; ++k)
+    sum += curve_partial_credit_category_information(k, K, a, theta, steps.data(), 1.0, 0.0);
+  return sum;
+}
+
 const double kTraits[] = {-3.2, -0.5, 0.0, 0.9, 2.6};
+
+// The most categories of any item in the tables below.
+constexpr int kMaxCategories = 6;
 
 TEST(CurveFunctions, TwoCategoryItemsMatchTheLogisticAndNormalOgiveForms) {
   struct Case {
@@ -80,57 +92,115 @@
   }
 }
 
-TEST(CurveFunctions, GradedItemsAreDifferencesOfBoundaryCurves) {
-  const std::vector<ParamRecord> tau = records({-1.4, 0.1, 1.3});
-  const double a = 1.7;
+// One graded item, with one category more than it has thresholds, on both links.
+void expect_boundary_differences(double a, const std::vector<ParamRecord> &tau) {
+  const int K = static_cast<int>(tau.size()) + 1;
+  ASSERT_LE(K, kMaxCategories);
   for (int link : {kLogit, kProbit}) {
     for (double theta : kTraits) {
       SCOPED_TRACE("link " + std::to_string(link) + " at theta " + std::to_string(theta));
-      // Boundary curves: P*_j, the probability of a category above j.
-      double boundary[5], derivative[5];
-      boundary[0] = 1, derivative[0] = 0, boundary[4] = 0, derivative[4] = 0;
-      for (int j = 0; j < 3; ++j) {
+      // Boundary curves: 1 at index 0, 0 at index K, and between them the
+      // probability of a category above each threshold.
+      double boundary[kMaxCategories + 1] = {1.0}, derivative[kMaxCategories + 1] = {};
+      for (int j = 0; j < K - 1; ++j) {
         const double z = a * theta - tau[static_cast<size_t>(j)].value;
         boundary[j + 1] = link == kLogit ? logistic(z) : normal_cdf_plain(z);
         derivative[j + 1] = a * (link == kLogit ? boundary[j + 1] * (1 - boundary[j + 1]) : normal_pdf_plain(z));
       }
       double expected_information = 0, total = 0;
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < K; ++k) {
         const double p = boundary[k] - boundary[k + 1];
         const double dp = derivative[k] - derivative[k + 1];
-        const double got = curve_graded_category_probability(k, 4, link, a, theta, tau.data(), 1.0, 0.0);
+        const double got = curve_graded_category_probability(k, K, link, a, theta, tau.data(), 1.0, 0.0);
         EXPECT_NEAR(got, p, 1e-14) << "category " << k;
         total += got;
         expected_information += dp * dp / p;
       }
       EXPECT_NEAR(total, 1.0, 1e-14);
-      EXPECT_NEAR(item_information(4, link, a, theta, tau, 1.0, 0.0), expected_information, 1e-12);
-    }
-  }
-}
-
-TEST(CurveFunctions, PartialCreditItemsFollowTheDivideByTotalForm) {
-  const std::vector<ParamRecord> steps = records({0.3, -0.8, 0.9});
-  const double a = 1.2, g = 0.0, u = 1.0;
-  const int K = 3;
+      EXPECT_NEAR(item_information(K, link, a, theta, tau, 1.0, 0.0), expected_information, 1e-12);
+    }
+  }
+}
+
+TEST(CurveFunctions, GradedItemsAreDifferencesOfBoundaryCurves) {
+  struct Case {
+    const char *what;
+    double a;
+    std::vector<ParamRecord> tau;
+  };
+  const Case cases[] = {
+      {"3 categories", 0.8, records({-0.6, 0.9})},
+      {"4 categories", 1.7, records({-1.4, 0.1, 1.3})},
+      {"5 categories, two thresholds close together", 1.2, records({-1.1, -0.9, 0.2, 1.6})},
+      {"6 categories, every threshold positive", 1.0, records({0.4, 0.9, 1.5, 2.2, 3.0})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_boundary_differences(c.a, c.tau);
+  }
+}
+
+// One partial credit item, with as many categories as it has step values.
+void expect_divide_by_total(double a, const std::vector<ParamRecord> &steps) {
+  const int K = static_cast<int>(steps.size());
+  ASSERT_LE(K, kMaxCategories);
   for (double theta : kTraits) {
     SCOPED_TRACE("theta " + std::to_string(theta));
     // exp of the running sums of a theta - tau_j, normalised.
-    double numerators[K], sum = 0, running = 0;
+    double numerators[kMaxCategories] = {}, sum = 0, running = 0;
     for (int k = 0; k < K; ++k) {
       running += a * theta - steps[static_cast<size_t>(k)].value;
       numerators[k] = std::exp(running);
       sum += numerators[k];
     }
-    double mean = 0, square = 0, information = 0;
+    double mean = 0, square = 0, total = 0;
     for (int k = 0; k < K; ++k) {
       const double p = numerators[k] / sum;
-      EXPECT_NEAR(curve_partial_credit_category_probability(k, K, a, theta, steps.data(), u, g), p, 1e-14);
+      const double got = curve_partial_credit_category_probability(k, K, a, theta, steps.data(), 1.0, 0.0);
+      EXPECT_NEAR(got, p, 1e-14) << "category " << k;
+      total += got;
       mean += k * p;
       square += k * k * p;
-      information += curve_partial_credit_category_information(k, K, a, theta, steps.data(), u, g);
-    }
-    EXPECT_NEAR(information, a * a * (square - mean * mean), 1e-12);
+    }
+    EXPECT_NEAR(total, 1.0, 1e-14);
+    EXPECT_NEAR(partial_credit_item_information(K, a, theta, steps), a * a * (square - mean * mean), 1e-12);
+  }
+}
+
+TEST(CurveFunctions, PartialCreditItemsFollowTheDivideByTotalForm) {
+  struct Case {
+    const char *what;
+    double a;
+    std::vector<ParamRecord> steps;
+  };
+  const Case cases[] = {
+      {"2 categories", 1.5, records({0.2, -0.4})},
+      {"3 categories", 1.2, records({0.3, -0.8, 0.9})},
+      {"4 categories, steps out of order", 0.7, records({0.0, 1.1, -0.5, 0.6})},
+      {"5 categories", 0.9, records({-0.4, -1.3, -0.2, 0.5, 1.4})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_divide_by_total(c.a, c.steps);
+  }
+}
+
+TEST(CurveFunctions, TwoCategoryPartialCreditItemsAreLogitItemsInTheLastStep) {
+  // The first step is in both numerators and cancels; the last is the threshold.
+  const double a = 1.4, last_step = 0.6;
+  const std::vector<ParamRecord> tau = records({last_step});
+  for (double first_step : {-0.9, 0.0, 0.7}) {
+    const std::vector<ParamRecord> steps = records({first_step, last_step});
+    for (double theta : kTraits) {
+      SCOPED_TRACE("first step " + std::to_string(first_step) + " at theta " + std::to_string(theta));
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(curve_partial_credit_category_probability(k, 2, a, theta, steps.data(), 1.0, 0.0),
+                    curve_graded_category_probability(k, 2, kLogit, a, theta, tau.data(), 1.0, 0.0), 1e-14)
+            << "category " << k;
+      }
+      EXPECT_NEAR(partial_credit_item_information(2, a, theta, steps),
+                  item_information(2, kLogit, a, theta, tau, 1.0, 0.0), 1e-12);
+    }
   }
 }
 
